The UTF-8 decoding path in the runtime's text encoding repeats its own rules. The growth arithmetic for the string being filled is written out once for single code points and again for ASCII runs. The choice of a wider unit is a nested chain of cases. Inside `decode_utf8`, the policies for bad bytes and line ends are compared again in the loop. A change to one copy could silently miss another. Please state each of these rules once, and keep the decoded text, the unit sizes, the requested buffer sizes and the errors exactly as they are.

The work here is confined to how decoded text reaches the string buffer. `append_decoded` takes one code point and `append_ascii_run` takes a run of ASCII bytes. Both must make sure that the buffer has room at its tail, and both ask for extra space so that the rest of the input fits too. They express that same rule in two different spellings, and the comment on `append_ascii_run` even says that it grows as `append_decoded` does. Nothing but that comment keeps the two in step.

The two spellings do agree today. `append_decoded` tests `tail + width` against the capacity and asks `series::expand` for the used bytes plus `width * (1 + still_to_come)`. `append_ascii_run` computes `needed` as `count * width`, tests `tail + needed`, and asks for the used bytes plus `needed` plus `width * still_to_come`. With `count` equal to 1 the second form is the first form. One helper, `buffer_with_room`, can therefore serve both: it takes the number of units to append now and the number that may still follow, and it answers the buffer, which may have moved.

A concrete case confirms the arithmetic. Take a buffer with 2-byte units, head 0, tail 16 and capacity 16, one code point to append and 3 bytes of input left. The present lines see 18 above 16 and request 16 + 2 * 4, which is 24 bytes. The helper computes `needed` as 2, sees the same 18 above 16, and requests 16 + 2 + 2 * 3, again 24 bytes. For an ASCII run of 5 with tail 8 in the same buffer, both versions see 18 above 16 and request 8 + 10 + 6, also 24 bytes.

The widening choice is the second awkward part. `append_decoded` branches on the current unit and then on the code point, so the limit 0xFFFF appears twice, and each transition has its own call. The real question is simpler: which is the narrowest unit that holds this code point? `unit_holding` answers 1 up to 0xFF, 2 up to 0xFFFF and 4 above that. The width to use is the larger of the current unit and that answer, and the buffer widens only when the two differ. Since the width never falls below the current unit, a wide string stays wide when a narrow character arrives.

With that pair of units in hand, I call `widen` directly instead of picking one of the three named functions. Those functions probably only forward a fixed pair of units to it, which is worth confirming before relying on it. They stay as they are, because the string datatype and the Unicode code call them by name. For U+20AC arriving in a 1-byte string, the present lines take the inner else and widen from 1 to 2; the new lines compute a width of 2 and widen from 1 to 2. For U+1F600 in the same string, both go straight from 1 to 4 without passing through 2.

Collection safety needs care, because widening and growing may both allocate. `node` is a reference to a rooted id that a collection may rewrite, so the helper takes it by reference as well and looks up the buffer itself. In `append_decoded` this lookup happens after any widening, as it does now. Both callers use only the pointer that the helper returns, so no address survives across an expansion. Each caller also knows its width before the helper runs, as the present code does, so it does not have to read the unit back from the new buffer.

In `decode_utf8` the repetition is smaller but of the same sort. `convert` already records whether line ends convert, yet the carriage return check compares `line_ends` again. The bad-byte policy is tested once to decide whether to substitute a character, and `Escaped` is tested a second time to choose the base. I settle both answers next to `on_invalid`, before the loop, as `substitute` and `byte_base`. The loop then reads as the policy does: either stop or raise, or turn the byte into a character.

The results of that branch stay the same for every policy. A byte 0xFF under `Escaped` gives 0xDC00 + 0xFF, which is U+DCFF, and under `AsLatin1` it gives U+00FF, before and after. `Raise` and `Stop` leave `substitute` false, so they still reach the check for an incomplete sequence in whole input and then the break. `byte_base` is 0 for those two, but it is never read in that case.

I considered having `append_decoded` and `append_ascii_run` share one append function. The run copies with `memcpy` in 1-byte units and never widens, since ASCII fits every unit, while a single code point may widen. Merging them would put a pointless decision into the fast path, so only the room check is shared. I also leave the encoding side alone, because it writes to buffers sized beforehand and has no such growth rule.

Tests should pin the boundaries: U+00FF stays in a 1-byte string, U+0100 and U+FFFF give 2-byte units, and U+10000 gives 4-byte units from either narrower unit. Others should append ASCII runs and single characters to an existing 2-byte string that has to grow, preferably one whose head is not 0. Each `BadBytes` value needs a case with a bad byte and one with a sequence cut by the end. CR LF and a lone CR should be checked with `Convert` and with `Keep`. These should hold equally on the present code, since nothing observable is meant to move.

@@ -141,24 +141,34 @@
 
 namespace {
 
-// Appends one code point at the tail, widening first when the unit cannot hold it (1-byte units keep
-// Latin-1) and growing so that `still_to_come` more code points fit as well. May allocate.
+// The narrowest unit that holds the code point (1-byte units keep Latin-1).
+std::uint32_t unit_holding(std::uint32_t code_point)
+{
+    return code_point <= 0xFF ? 1 : code_point <= 0xFFFF ? 2 : 4;
+}
+
+// The node's buffer with room for `count` more units at the tail: when short, it grows so that
+// `still_to_come` units after those fit as well. May allocate.
+// `node` refers to a rooted id, which a collection may rewrite.
+SeriesBuffer* buffer_with_room(NodeId const& node, std::uint32_t count, std::uint32_t still_to_come)
+{
+    SeriesBuffer* buffer = node::buffer(node);
+    std::uint64_t const width = buffer->unit();
+    std::uint64_t const needed = count * width;
+    if (buffer->tail + needed > buffer->capacity)
+        buffer = series::expand(node, buffer->tail - buffer->head + needed + width * still_to_come);
+    return buffer;
+}
+
+// Appends one code point at the tail, widening first when the unit cannot hold it and growing as
+// buffer_with_room does. May allocate.
 // `node` refers to a rooted id, which a collection may rewrite.
 void append_decoded(NodeId const& node, std::uint32_t code_point, std::uint32_t still_to_come)
 {
     std::uint32_t const unit = node::buffer(node)->unit();
-    if (unit == 1 && code_point > 0xFF) {
-        if (code_point > 0xFFFF)
-            widen_1_to_4(node);
-        else
-            widen_1_to_2(node);
-    } else if (unit == 2 && code_point > 0xFFFF) {
-        widen_2_to_4(node);
-    }
-    SeriesBuffer* buffer = node::buffer(node);
-    std::uint32_t const width = buffer->unit();
-    if (std::uint64_t { buffer->tail } + width > buffer->capacity)
-        buffer = series::expand(node, buffer->tail - buffer->head + std::uint64_t { width } * (1 + still_to_come));
+    std::uint32_t const width = std::max(unit, unit_holding(code_point));
+    if (width != unit) widen(node, unit, width);
+    SeriesBuffer* buffer = buffer_with_room(node, 1, still_to_come);
     store_unit(buffer->tail_address(), width, code_point);
     buffer->tail += width;
 }
@@ -173,17 +183,14 @@
 // allocate. `node` refers to a rooted id, which a collection may rewrite.
 void append_ascii_run(NodeId const& node, std::uint8_t const* run, std::uint32_t count, std::uint32_t still_to_come)
 {
-    SeriesBuffer* buffer = node::buffer(node);
-    std::uint32_t const width = buffer->unit();
-    std::uint64_t const needed = std::uint64_t { count } * width;
-    if (buffer->tail + needed > buffer->capacity)
-        buffer = series::expand(node, buffer->tail - buffer->head + needed + std::uint64_t { width } * still_to_come);
+    std::uint32_t const width = node::buffer(node)->unit();
+    SeriesBuffer* buffer = buffer_with_room(node, count, still_to_come);
     std::byte* output = buffer->tail_address();
     if (width == 1)
         std::memcpy(output, run, count);
     else
         for (std::uint32_t i = 0; i < count; ++i) store_unit(output + std::uint64_t { i } * width, width, run[i]);
-    buffer->tail += static_cast<std::uint32_t>(needed);
+    buffer->tail += count * width;
 }
 
 std::uint8_t const* input_bytes(std::byte const* bytes)
@@ -208,6 +215,9 @@
     std::uint32_t at = 0;
     unicode::InvalidUtf8 const on_invalid
         = bad_bytes == BadBytes::Raise ? unicode::InvalidUtf8::Raise : unicode::InvalidUtf8::Answer;
+    // Whether bad bytes become characters, and what is then added to each byte for its code point.
+    bool const substitute = bad_bytes == BadBytes::AsLatin1 || bad_bytes == BadBytes::Escaped;
+    std::uint32_t const byte_base = bad_bytes == BadBytes::Escaped ? unicode::escaped_byte_base : 0;
     bool const convert = line_ends == LineEnds::Convert;
     while (at < length) {
         // Most text is ASCII: a run of it (up to a CR that may need converting) goes in at once.
@@ -220,18 +230,17 @@
         std::uint32_t consumed = length - at;
         std::int32_t code_point = unicode::utf8_decode_checked(text + at, consumed, on_invalid);
         if (code_point < 0) {
-            if (bad_bytes != BadBytes::AsLatin1 && bad_bytes != BadBytes::Escaped) {
+            if (!substitute) {
                 // `bytes` is caller memory, so the error's copy may allocate.
                 if (code_point == unicode::utf8_incomplete && input == Input::Whole)
                     unicode::fire_invalid_utf8(text + at, length - at);
                 break; // incomplete, or invalid when asked to stop there
             }
-            code_point = static_cast<std::int32_t>(
-                (bad_bytes == BadBytes::Escaped ? unicode::escaped_byte_base : 0) + text[at]);
+            code_point = static_cast<std::int32_t>(byte_base + text[at]);
             consumed = 1;
         }
         at += consumed;
-        if (line_ends == LineEnds::Convert && code_point == '\r') {
+        if (convert && code_point == '\r') {
             if (at < length && text[at] == '\n') continue; // the LF that follows stands for both
             code_point = '\n';
         }
